Some of the Linux tests for failed starts and for reading the guide check only what the program says, not what it leaves on disk. This applies to programs behind links or scripts, to a program on a noexec mount, and to the check whether the guide can be read. A regression that replaced a link, altered a file or left a stray one while still giving the right reason would pass. These cases should also fail when the entries of the folders they set up differ afterwards, because a failed start or a mere look must leave the user's files as they are.

The three cases I have in mind share a gap. The loop over the rows makes an arrangement, calls StartCommand, and compares failure->program and failure->reason. The noexec case collects one reason per command and returns the text. The checked lambda returns the state number and the reason from CheckReadable. None of them looks at the folder again after the call, so a side effect beside a correct reason goes unnoticed.

What they need is a comparison of the folder before and after the call. I add one helper, snapshotOf, next to modeOf in the anonymous namespace. It gives one line per entry, holding the name, the full st_mode, and then the contents of a regular file or the target of a link. The full mode matters because it includes the file type, so a link replaced by a regular file shows up even where the name is the same. modeOf masks the type out, and it answers for a single path, so it would miss a new file beside the expected ones.

The obvious alternative is to add specific checks to each case, such as readlink on ZELVO or access on one name. That only catches the changes I think of in advance, and the rows differ in what they make, so each would need its own expectation. Comparing two snapshots needs no knowledge of the arrangement and works for any row that is added later.

Some entries need care. The helper uses lstat, so a link that leads round in a circle or to nothing is described and not followed. It reads contents only for regular files, because opening a pipe with no writer would block the test. The entries go into a std::set, so the order in which readdir returns them cannot cause a difference. I leave out timestamps, since reading a file may legitimately change its access time. A folder inside the one examined contributes its name and mode but not its entries, which is enough for these arrangements.

In the row loop the snapshot covers both app and plainFolder, since the interpreters the scripts name lie in the latter. It has to be taken after row.make(), or the arrangement itself would count as a change, and compared before ZELVO and ZELVO2 are removed. In the noexec case both snapshots must be taken inside the child, because the mount at point probably exists only in that child's mount namespace. There I append a line to reasons when they differ, so the existing comparison of the returned text fails and says why.

For the guide I put the comparison into checked itself, so every call of that lambda gets it without touching the expected texts. It runs as the user who owns the folder. Where the guide's own permissions keep that user from reading it, its contents come back empty both times, but its name and mode are still compared.

Two examples show the difference. Suppose CheckReadable reported a missing guide correctly but created an empty file on the way. The present lambda gives "1 ", which the first check accepts; the new one gives "1 , and the folder changed", which it rejects. In the noexec case ZELVO is a link to ZELVO2, and its snapshot line is "ZELVO 41471 ZELVO2", where 41471 is the decimal st_mode of a link with mode 0777. If a start replaced that link by a regular file, the number would change and "something changed on disk" would join the reasons, whereas today the two reasons alone decide.

The checks should pass with the program as it stands, because a refused start and a test for readability have no cause to write in these folders. What they pin down is that names, kinds, permissions, contents and link targets stay the same across the call. They do not detect a file rewritten with identical bytes, and I accept that, since inode numbers or modification times would tie the tests more closely to the file system below. Beyond the helper and the comparisons in the three cases the only addition is the <set> header; the expected reasons stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "platform/dir_listing.h"
 #include "platform/program_start/process_start.h"
@@ -39,6 +40,37 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What lies in folder, one line for each entry: its name, its kind and permissions, and a regular
+// file's contents or a link's target. Taken before and after a call, it shows what that changed.
+std::string snapshotOf(const std::string &folder)
+{
+    std::set<std::string> entries;  // in order, however the system lists them
+    DIR *dir = opendir(folder.c_str());
+    while (const dirent *entry = dir ? readdir(dir) : nullptr)
+    {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0)
+            continue;
+        std::string line = name + " " + std::to_string(st.st_mode) + " ";
+        // Only a regular file is opened: a pipe would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            line += contentsOf(path);
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            line.append(target, std::size_t(length));
+        entries.insert(line);
+    }
+    if (dir)
+        closedir(dir);
+    std::string all;
+    for (const std::string &line : entries)
+        all += line + "\n";
+    return all;
 }
 
 // A program that notes that it ran in marker.
@@ -377,12 +409,15 @@
     {
         INFO(row.what);
         REQUIRE(row.make());
+        const std::string before = snapshotOf(app) + snapshotOf(plainFolder);
         const auto failure =
             platform::StartCommand(row.command + u" Castle.sms -joy", folder.path());
         // The program named is the command's first word as given, not where its links lead.
         REQUIRE(failure);
         CHECK(failure->program == row.command);
         CHECK(failure->reason == row.reason);
+        // The links, the script and its interpreter are as they were, with nothing beside them.
+        CHECK(snapshotOf(app) + snapshotOf(plainFolder) == before);
         ::remove((app + "/ZELVO").c_str());
         ::remove((app + "/ZELVO2").c_str());
     }
@@ -405,8 +440,12 @@
     const std::string guide = bytesOf(folder.filePath(u"Reravodidaroz.txt"));
     auto checked = [&]
     {
+        // Looking at the guide must neither make it nor change it.
+        const std::string before = snapshotOf(bytesOf(folder.path()));
         const ReadableFile file = platform::CheckReadable(folder.filePath(u"Reravodidaroz.txt"));
-        return std::to_string(int(file.state)) + " " + bytesOf(file.reason);
+        const std::string said = std::to_string(int(file.state)) + " " + bytesOf(file.reason);
+        const bool same = snapshotOf(bytesOf(folder.path())) == before;
+        return same ? said : said + ", and the folder changed";
     };
     REQUIRE(handToTheUser(bytesOf(folder.path())));
     CHECK(asTheUser(checked) == "1 ");  // missing
@@ -461,6 +500,8 @@
                 symlink("ZELVO2", (app + "/ZELVO").c_str()) != 0 ||
                 symlink((point + "/emu").c_str(), (app + "/ZELVO2").c_str()) != 0)
                 return std::string("could not make the program");
+            // Compared in here: the mounts are the child's own.
+            const std::string before = snapshotOf(app) + snapshotOf(point);
             std::string reasons;
             for (const std::u16string &command :
                  {u"\"" + mountPoint + u"/emu\" -joy", std::u16string(u"ZELVO -joy")})
@@ -468,6 +509,8 @@
                 const auto failure = platform::StartCommand(command, folder.path());
                 reasons += (failure ? bytesOf(failure->reason) : std::string("started")) + "\n";
             }
+            if (snapshotOf(app) + snapshotOf(point) != before)
+                reasons += "something changed on disk\n";
             return reasons;
         });
     if (leftOut(said))
